palindromeBases gives a wrong answer for a negative number. NS_Trans writes such a number as an empty string, the empty string counts as a palindrome, and so every base from 2 to 62 comes back as a match with no digits. An observer is told the same 61 false results. A caller that uses the function directly has no sign that anything went wrong. A negative number should give an empty list, and the observer should hear of no base. Results for zero and positive numbers, the dialogue's behaviour and isPalindrom("") must stay as they are.

The loop in examine writes the number in each base with NS_Trans, asks isPalindrom about the resulting string, tells the observer, and keeps the base when the answer is true. That is sound as long as the string holds digits. NS_Trans is declared to return an empty string when the number is negative, and isPalindrom returns true at once for an empty string. Neither function is wrong by itself, but together they turn "this number cannot be written here" into "this number is a palindrome here".

With -121 as input, the present code gets "" from NS_Trans at j = 2, isPalindrom("") is true, the observer is told that base 2 is a palindrome, and {2, ""} goes into found. The same happens for every j up to 62, so the caller receives 61 entries, each with empty digits. Afterwards the list for -121 is empty and the observer receives no call. For 17 nothing changes: base 2 still gives 10001 and is kept.

The dialogue does not run into this, because its input loop shows a notice and reads again while the number is negative. The header also describes the argument as non-negative. The weakness is therefore in the function when it is used directly: it answers with a plausible-looking full list instead of something a caller could recognise as "none". An empty list is already the normal way to say that no base qualifies, so it needs no new convention and no exception.

The most tempting alternative is to make isPalindrom return false for an empty string. I reject it because the header promises that "" is a palindrome, which is the usual convention for strings, and other callers may depend on it. The mistake is not in how the string is judged but in asking about a string that represents no number. Using the absolute value is no better: it would report 121 for -121 and silently drop the sign, and the digit alphabet has no minus sign to put back.

I could also test for empty digits inside the loop, next to the isPalindrom call. That would correct the list, but the observer would still be called 61 times with an empty string, and the loop would do pointless conversions. Whether a number has digits does not depend on the base within 2 to 62, so the question belongs before the loop. Returning there means that no base is examined, which fits an observer that is told only of examined bases.

The rule "negative means no digits" is then needed in two places: before the loop in examine, and in the dialogue's input condition, which today spells it as number < 0. I prefer to state it once in a small helper, hasDigits, and use it in both. For the dialogue this is the same condition, so the same entries are refused with the same notice. The dialogue must keep refusing them: with an empty list it would otherwise tell the user that the negative number is not a palindrome in any base, instead of asking again.

The boundary is zero. NS_Trans gives "0" for 0, so 0 must still be listed in all 61 bases, and the helper therefore has to accept it with number >= 0. The smallest long long is no special case either, since the check only compares and never negates. Both overloads of palindromeBases go through examine, so the observed and unobserved results keep agreeing. The dialogue comment saying that palindromeBases requires a non-negative number stops being accurate and has to be reworded.

A test should pin down that palindromeBases(-1) and palindromeBases(-121) are empty, and that a counting observer passed with either number is never called. It should also check that 0 yields 61 entries whose digits are "0", so that the boundary cannot drift, and that isPalindrom("") is still true. The existing expectations for non-negative numbers should hold without adjustment, because for them the loop runs over the same bases with the same strings.

@@ -2,8 +2,9 @@
  * Writes a number in each base from 2 to 62 and keeps the bases whose digits read the same
  * backwards. The dialogue reads a non-negative number and passes it to palindromeBases, with a
  * trace observer when tracing is on and without one otherwise. Both overloads run the same
- * template, so a traced and an untraced number get the same list. The dialogue then prints that
- * list, or a line saying it is empty, and starts over until 888.
+ * template, so a traced and an untraced number get the same list. A negative number has no digits
+ * in these bases: its list is empty, and the dialogue asks for another number instead of examining
+ * it. The dialogue then prints the list, or a line saying it is empty, and starts over until 888.
  */
 #include "apps/palindrome_number.h"
 
@@ -19,6 +20,8 @@
 // needed, since i = 0 would otherwise be paired with index -1. The bound i <= length / 2 goes one
 // step past the middle: for length 4 the pairs are 0-3, 1-2 and 2-1, which repeats a pair but
 // stays within the string.
+// As a string, "" is a palindrome, but it is not the digits of any number. Whoever asks about a
+// number must first make sure that it has digits (hasDigits below).
 bool isPalindrom(std::string str) {
     if (str.empty()) return true;
     const int length = static_cast<int>(str.size());
@@ -38,16 +41,25 @@
 // The bases, told nothing.
 struct Unobserved final : BaseObserver {};
 
+// Whether `number` can be written in the bases from 2 to 62. The digit alphabet has no minus sign,
+// so NS_Trans gives "" for a negative number, whatever the base. 0 has the digit 0.
+bool hasDigits(long long number) {
+    return number >= 0;
+}
+
 // For 17 this finds base 2 (10001), base 4 (101), base 16 (11) and every base from 18 on, where 17
-// is a single digit.
+// is a single digit. For a negative number it finds none.
 template <typename Observer>
 std::vector<PalindromeBase> examine(long long number, Observer& observer) {
     std::vector<PalindromeBase> found;
+    // Without digits there is nothing to compare: isPalindrom("") is true, so the loop would list
+    // all 61 bases with empty digits. No base is examined, and the observer is told of none.
+    if (!hasDigits(number)) return found;
     for (int j = 2; j <= 62; ++j) {
         std::string numStr = NS_Trans(j, number);
         const bool palindrome = isPalindrom(numStr);
-        // The observer must see the digits before the push_back below, which moves them out of
-        // numStr.
+        // The observer must see the digits, at least one, before the push_back below, which moves
+        // them out of numStr.
         observer.examined(j, numStr, palindrome);
         if (palindrome) found.push_back({j, std::move(numStr)});
     }
@@ -111,10 +123,11 @@
     for (;;) {
         out << "\n\tPlease input a number: ";
         setGreenon5f();
-        // Asks again, with a notice each time, until a number is read and is not negative;
-        // palindromeBases requires number >= 0.
+        // Asks again, with a notice each time, until a number is read and is not negative.
+        // palindromeBases would give an empty list for a negative number, and the answer below
+        // would then call it no palindrome instead of refusing the entry.
         long long number = 0;
-        while (!console::in().readLongLong(number) || number < 0) showNotice();
+        while (!console::in().readLongLong(number) || !hasDigits(number)) showNotice();
         setWhiteon5f();
         std::vector<PalindromeBase> bases;
         // The 888 that leaves the item is examined, but it is no run.
